With all_flag set, the charset section also defines characters that the map file does not name, using names made from their codes. The kernpairs section ignores those characters, so a kerning pair that involves one is silently lost even though the font description defines both of its glyphs. When all_flag is set, kernpairs should list such pairs as well, under the same names that the charset uses, except where no usable name can be made. Text set with these glyphs would then keep the spacing the metric file asks for. Output without all_flag must stay as it is.

The starting point is a mismatch between two sections of the same font description. In output_charset, a character for which names_of returns null is still written when all_flag is set, under a name from unicode_to_ucode_name or hp_msl_to_ucode_name. In read_and_output_kernpairs, names come from names_of and from nowhere else. A character can therefore be defined in one section and be unknown to the other.

The loss is silent because of how the kerning loops are shaped. They walk the list n1 and, inside it, the list n2, and print a line for each combination. If either pointer is null, the corresponding loop body never runs. Nothing is printed for the pair, on stdout or stderr, and the reader of the font description has no hint that the metric file contained an amount for it.

Take a Unicode font with all_flag set and a pair of U+0041 and U+0416 with the amount -40. Suppose both characters have a symbol set, the map file calls the first one "A" and it has no entry for the second. Under the present lines n1 holds "A" and n2 is null, so the inner loop ends at once and no line appears. Meanwhile output_charset does write a line for U+0416 under its made name.

With the new lines the same pair yields one line: "A", then the made name of U+0416, then scale(-40). The made name is probably "u0416", but I do not rely on its spelling. What matters is that the kerning line and the charset line get it from the same call, because a kerning pair is only useful if its names match glyphs that the charset defines.

That is why I first move the choice between the two naming functions into one small helper, code_name, and let output_charset use it too. Repeating the conditional on type in the kerning code would work today, but the two copies could drift apart, and the symptom would be kerning lines that refer to glyphs nobody defines. The charset text does not change, since the helper makes exactly the call that stands there now.

The second example shows the trap in this work. Let both characters of a pair be unnamed, say U+0416 and U+0414. The header says that the results of the naming functions are static and are overwritten by the next call. If I kept two const char pointers, both would probably point at the same buffer, and the line would show the name of U+0414 twice instead of U+0416 followed by U+0414.

So kern_names returns a vector of std::string, and each made name is copied before the next one is requested. When write_kernpair asks for the names of the second character, those of the first are already safe. This needs the string header, which is the only new include. The copies cost a few small allocations per pair, which is acceptable for a converter that handles one font's pairs.

One alternative is to build a temporary name_list node for an unnamed character and keep the present loops. The struct holds a char pointer that is not const, so I would need a writable buffer for each side of the pair and some care about who owns it. Another is to register made names in the name table up front. That would reach every caller of names_of, including the one in output_charset, where a null result decides whether a character is left out.

The placeholder "---" needs attention. The present loops skip a pair if either name is "---", and kern_names keeps that rule by leaving the placeholder out of its result. I apply the same test to the made name. The header says that an MSL number may have no known Unicode value, and hp_msl_to_ucode_name then probably returns the placeholder. A pair written with "---" could not identify a glyph, so dropping it is right.

The comparison with "---" would now be written out in several spots, so I put it in is_placeholder and use that in output_charset's warning condition as well. The condition keeps its meaning: a warning still requires a name list, a first name other than the placeholder, a name that is_uname rejects, and quiet_flag unset. Having one definition of the marker keeps the kerning code and the charset code agreed on what counts as unnamed.

The made name is only used when names_of returns null, and not when a character has a list whose entries are all "---". This follows output_charset, which writes names->name whenever a list exists and turns to all_flag only without one. If the kerning code made up a name for a character listed as "---", it would refer to a glyph that the charset does not define under that name.

For characters the map file does name, the output has to stay identical, including its order. The names of the first character still form the outer loop and those of the second the inner loop, and each vector keeps the order of its list. Two and three usable names still make six lines. The amount still goes through scale at the moment of printing. Without all_flag an unnamed character gives an empty vector, so its pairs vanish exactly as they do now.

The in_symbol_set check stays in front of the new call. It guards the char_table accesses, and it also drops pairs whose characters have no symbol set, which output_charset skips even with all_flag set. A made name therefore never reaches kernpairs for a character that the charset leaves out. I add a short comment to both functions to record that they have to agree on names, since neither of them says so today.

A test should run a font with one named and one unnamed character in a pair, with and without all_flag. It should expect the extra line only with the flag, and check that its name also occurs in the charset section. A second pair with two different unnamed characters pins down the copying, because a version that kept static pointers would print one name twice. A pair of characters with several map names should confirm that the order of the lines is unchanged, and an MSL number without a Unicode value should give no kerning line.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "error.h"
 #include "pelkor.h"
@@ -79,6 +81,51 @@
   // is touched.
   return index < char_table.size() &&
          char_table[index].symbol_set != NO_SYMBOL_SET;
+}
+
+// The name "---" stands for a character without a usable name.
+bool is_placeholder(const char* name)
+{
+  return strcmp(name, "---") == 0;
+}
+
+// The name made from the code of a character that the map file does not name. The result is
+// static: the next call overwrites it.
+const char* code_name(uint16_t charcode)
+{
+  return type == UNICODE ? unicode_to_ucode_name(charcode)
+                         : hp_msl_to_ucode_name(charcode);
+}
+
+// The names a character has in kerning pairs, primary name first. They are the ones that
+// output_charset defines, so the name made from the code is used only with all_flag, and only
+// when the map file has no entry at all. Placeholders are left out, so the result may be empty.
+std::vector<std::string> kern_names(const char_info& c)
+{
+  std::vector<std::string> result;
+  const name_list* names = names_of(c.charcode);
+  for (const name_list* p = names; p != nullptr; p = p->next)
+    if (!is_placeholder(p->name))
+      result.push_back(p->name);
+  if (names == nullptr && all_flag) {
+    // Copied into the result at once, as the second character of a pair may need a made name
+    // too.
+    const char* made = code_name(c.charcode);
+    if (!is_placeholder(made))
+      result.push_back(made);
+  }
+  return result;
+}
+
+// Each name of one character is paired with each name of the other: two and three names make
+// six lines. Nothing is written when either character has no usable name.
+void write_kernpair(const char_info& c1, const char_info& c2, int amount)
+{
+  const std::vector<std::string> names1 = kern_names(c1);
+  const std::vector<std::string> names2 = kern_names(c2);
+  for (const std::string& name1 : names1)
+    for (const std::string& name2 : names2)
+      printf("%s %s %d\n", name1.c_str(), name2.c_str(), scale(amount));
 }
 
 // Must follow the line of the first name: the lone " in the second field gives the alias the
@@ -185,6 +232,8 @@
   fputs(" 0\n", stdout);
 }
 
+// The names must match those in the charset section, or a pair would refer to a glyph that the
+// font does not define. With all_flag that includes the names made from character codes.
 void read_and_output_kernpairs(File& f)
 {
   const entry& e = tag_info(pair_kern_tag);
@@ -201,17 +250,13 @@
     // accesses below in bounds.
     if (!in_symbol_set(i1) || !in_symbol_set(i2))
       continue;
-    const name_list* n1 = names_of(char_table[i1].charcode);
-    const name_list* n2 = names_of(char_table[i2].charcode);
-    // Each name of one character is paired with each name of the other: two and three names make
-    // six lines.
-    for (const name_list* p = n1; p != nullptr; p = p->next)
-      for (const name_list* q = n2; q != nullptr; q = q->next)
-        if (strcmp(p->name, "---") != 0 && strcmp(q->name, "---") != 0)
-          printf("%s %s %d\n", p->name, q->name, scale(amount));
-  }
-}
-
+    write_kernpair(char_table[i1], char_table[i2], amount);
+  }
+}
+
+// A character that the map file does not name is left out, unless all_flag is set: then it gets
+// the name made from its code. A change to this choice of names must be made in kern_names as
+// well.
 void output_charset()
 {
   // The slant is in hundredths of a degree, hence 18000: 1750 is 17.5 degrees, which makes t about
@@ -225,7 +270,7 @@
   for (const char_info& c : char_table) {
     const name_list* names = names_of(c.charcode);
     if (c.symbol_set == NO_SYMBOL_SET) {
-      if (names != nullptr && strcmp(names->name, "---") != 0 &&
+      if (names != nullptr && !is_placeholder(names->name) &&
           !is_uname(names->name) && !quiet_flag)
         warn_not_placed(c, names);
       continue;
@@ -233,9 +278,7 @@
     if (names != nullptr)
       fputs(names->name, stdout);
     else if (all_flag)
-      fputs(type == UNICODE ? unicode_to_ucode_name(c.charcode)
-                            : hp_msl_to_ucode_name(c.charcode),
-            stdout);
+      fputs(code_name(c.charcode), stdout);
     else
       continue;
     write_metrics(c, t, x_height);
